The live tests for caller-driven requests cover requests that run to success, but not one that is canceled or times out while a caller drives it, or one whose caller leaves after a single slice. Please cover those endings, and have the tests that run a request to its end check that it reports one completion with the expected result and no event afterwards. A drive made inside on_data should be shown to be refused, as it already is inside on_response. The paused-reader test should compare the received bytes, not only their count. A lost or doubled completion would leave a waiting caller stuck or misled.

The point of a driven request is that the thread which waits for it also runs the loop. The end of the request is therefore the moment where most can go wrong: the completion may arrive on the driver's thread, on another caller's thread, or on the network thread after the driver has left. The present tests touch that moment, but they mostly check only that a completion came and that the body is right.

The lines of driven_get show this. After the drive they expect drive_until to return true and then release the request. If the request completed with an error, driven_get itself would say nothing, and its caller would have to notice. The test with the slow request is similar: after driver.join() it compares the body with "late" and releases the request, without looking at the result code or at the number of completions.

Recorder already offers what is needed. It has complete_calls(), result() and event_after_complete(), and the Core's interface promises exactly one on_complete for a started request. So I add one small helper, expect_ended_once, which takes the recorder and the expected result and checks those three things. Putting it in driven_get means that every quick request made through that function is checked too, including those made from several threads at once.

I prefer a helper to repeating three expectations in each test, because the three belong together. A result of HY_OK with two completions is still a defect, and one completion followed by a late data event is a defect as well. The helper can only see what has happened by the time it runs, so it does not prove that nothing arrives later. It does catch a second completion or a late event that came before the check.

The larger gap is the kind of ending. A cancel comes from outside the driving thread, so I start a request to /slow?delay=2, let one thread drive it, and cancel it from the test's own thread after 200 ms. The expected result is HY_CANCELED, and the whole thing must be over within 1500 ms of the cancel. That bound matters because the answer is due about 1800 ms after the cancel, so merely waiting for the server would exceed it.

The timeout case needs no second thread. The same path with timeout_ms set to 300 must end in HY_TIMEOUT long before the server's two seconds are over. This pins that the request's total limit still ends it while a caller, and not the network thread, runs the loop. The result code alone is enough here, since an answer that arrived first would give HY_OK.

In both of these tests I deliberately do not assert what drive_until returns. It probably stops early when hy_request_drive answers something other than HY_OK, and I still have to check what the last drive answers for a request that ended in a cancel or a timeout. What these tests are about is the recorded completion, so they call wait_complete() afterwards and judge the recorder. If the drive did stop early, the bounded wait would still cover the remaining time.

The third ending is the caller that simply goes away. The comment at the top says that the network thread takes over what a caller leaves unfinished, so I drive the slow request for one slice of 50 ms, check that it is not yet complete, and then only wait on the recorder. The body must be "late" and the result HY_OK. One drive followed by nothing is the plainest form of that promise, with no second driven request that might carry the first one along.

The two tests with a paused reader each contain their own reading loop, and the loops differ without need. The one for the 4000000-byte body makes at most 100 rounds of up to 50 ms and then calls wait_complete(20s), during which nobody consumes. If the body reached the pause again after round 100, the test would sit out the 20 seconds and fail for a reason of its own. The other loop runs against a deadline of 20 seconds and consumes in every round.

I keep the deadline form and share it as read_to_end. It consumes, resumes if reading was paused, drives one slice, and returns false if no end came in time. The resume is still expected to give HY_OK in every round, as both loops do now. The answer of hy_request_drive stays unchecked, also as now, because the recorder decides whether the reading has finished.

The test with the reader away promises every byte in its name but compares only the size. Take its kSize of 8388608: if a resume delivered one chunk twice and dropped another of the same length, r.body().size() would still be 8388608 and the present lines would pass. With the comparison against pattern(kSize) the same body fails. I use EXPECT_TRUE with == for this, as the 4000000-byte test does, so that a failure does not print megabytes. The size check stays, because it gives a readable number when bytes are missing.

For the refusal inside a callback, the present code tries only on_response. On_data is the callback where a module is more likely to be tempted to wait, and the reason for refusing is the same: the thread is already running the loop. RequestOptions lets me replace both callbacks at once, so a single request to /bytes/10 can try both. A second atomic keeps the two answers apart, since one shared variable would let the later callback hide what the earlier one got.

The on_data replacement has to pass the chunk on to the recorder and return the recorder's answer, otherwise the transfer could stall or the body would be lost. Both atomics start each round at 0, which is HY_OK, so a callback that never ran cannot pass for a refusal with HY_INVALID_STATE. The existing loop already runs the request once on the network thread and once driven, and both rounds now check the single completion as well.

Finally, paused_or_complete sits in a second pair of namespace blocks near the end. I move it up beside is_complete and has_response, where the other wait conditions are, and let the new tests follow in the one namespace that remains. No existing test changes its name or its requests. The new slow tests add roughly the time until a cancel, a timeout and one two-second answer, which is acceptable for a live suite.

@@ -1,7 +1,7 @@
 // Live: caller-driven waits.  Threads that wait run the engine's loop
 // themselves (hy_request_drive), one at a time; the others follow and are
 // woken by the runner, and the network thread takes over what a caller
-// leaves unfinished.
+// leaves unfinished.  However a driven request ends, it reports one end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,10 @@
 
 int32_t is_complete(void* context) { return static_cast<Recorder*>(context)->complete() ? 1 : 0; }
 int32_t has_response(void* context) { return static_cast<Recorder*>(context)->status() != 0 ? 1 : 0; }
+int32_t paused_or_complete(void* context) {
+    auto* r = static_cast<Recorder*>(context);
+    return r->complete() || r->pauses() > 0 ? 1 : 0;
+}
 
 // Drives in 50 ms slices (as the module does) until `until` holds; false
 // when it did not within `limit`.
@@ -28,12 +32,34 @@
     return true;
 }
 
+// Reads on as the module does: consumes, resumes what was paused and drives
+// a slice, until the request completes; false when it did not within `limit`.
+bool read_to_end(hy_request* request, Recorder& r, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!r.complete()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        if (r.consume()) {
+            EXPECT_EQ(hy_request_resume_read(request), HY_OK);
+        }
+        hy_request_drive(request, 50, is_complete, &r);
+    }
+    return true;
+}
+
+// One completion, with `result`, and no event after it.
+void expect_ended_once(const Recorder& r, uint32_t result) {
+    EXPECT_EQ(r.complete_calls(), 1);
+    EXPECT_EQ(r.result(), result);
+    EXPECT_FALSE(r.event_after_complete());
+}
+
 // One request started for the driving caller and driven to its end.
 void driven_get(hy_engine* engine, const std::string& url, Recorder& r) {
     hy_request* request = make_request(engine, {.url = url}, &r);
     ASSERT_NE(request, nullptr);
     ASSERT_EQ(hy_request_start_driven(request), HY_OK);
     EXPECT_TRUE(drive_until(request, is_complete, r)) << url;
+    expect_ended_once(r, HY_OK);
     hy_request_release(request);
 }
 
@@ -71,6 +97,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
     EXPECT_FALSE(slow.complete());
     driver.join();
+    expect_ended_once(slow, HY_OK);
     EXPECT_EQ(slow.body(), "late");
     hy_request_release(slow_request);
 }
@@ -89,19 +116,15 @@
     ASSERT_TRUE(large.wait_paused(10s));
     EXPECT_FALSE(large.complete());
     // Reading on: consumed, resumed, driven to the end.
-    for (int i = 0; i < 100 && !large.complete(); ++i) {
-        if (large.consume()) {
-            EXPECT_EQ(hy_request_resume_read(request), HY_OK);
-        }
-        hy_request_drive(request, 50, is_complete, &large);
-    }
-    ASSERT_TRUE(large.wait_complete(20s));
+    ASSERT_TRUE(read_to_end(request, large));
+    expect_ended_once(large, HY_OK);
     EXPECT_TRUE(large.body() == pattern(4000000));
     hy_request_release(request);
 }
 
-// What hy_request_drive answered inside the last on_response.
+// What hy_request_drive answered inside the last on_response and on_data.
 std::atomic<uint32_t> g_drive_in_callback{0};
+std::atomic<uint32_t> g_drive_in_data{0};
 
 void drive_from_callback(void* context, hy_request* request, int32_t status, const uint8_t* head, uint64_t len) {
     // Inside a callback the thread runs the loop: a wait would wait for itself.
@@ -109,12 +132,19 @@
     Recorder::callbacks(static_cast<Recorder*>(context)).on_response(context, request, status, head, len);
 }
 
+int32_t drive_from_data(void* context, hy_request* request, const uint8_t* data, uint64_t len) {
+    g_drive_in_data = hy_request_drive(request, 50, is_complete, context);
+    return Recorder::callbacks(static_cast<Recorder*>(context)).on_data(context, request, data, len);
+}
+
 TEST_F(Live, ADriveInsideACallbackIsRefused) {
     for (bool driven : {false, true}) {
         g_drive_in_callback = 0;
+        g_drive_in_data = 0;
         Recorder r;
-        hy_request* request =
-            make_request(engine_.get(), {.url = http_url("/bytes/10"), .on_response = drive_from_callback}, &r);
+        hy_request* request = make_request(
+            engine_.get(),
+            {.url = http_url("/bytes/10"), .on_response = drive_from_callback, .on_data = drive_from_data}, &r);
         ASSERT_NE(request, nullptr);
         if (driven) {
             ASSERT_EQ(hy_request_start_driven(request), HY_OK);
@@ -125,6 +155,9 @@
         ASSERT_TRUE(r.wait_complete());
         EXPECT_EQ(g_drive_in_callback.load(), static_cast<uint32_t>(HY_INVALID_STATE))
             << (driven ? "driven" : "network thread");
+        EXPECT_EQ(g_drive_in_data.load(), static_cast<uint32_t>(HY_INVALID_STATE))
+            << (driven ? "driven" : "network thread");
+        expect_ended_once(r, HY_OK);
         hy_request_release(request);
     }
 }
@@ -137,15 +170,44 @@
     hy_request_release(request);
 }
 
-}  // namespace
-}  // namespace halyard_test
-
-namespace halyard_test {
-namespace {
-
-int32_t paused_or_complete(void* context) {
-    auto* r = static_cast<Recorder*>(context);
-    return r->complete() || r->pauses() > 0 ? 1 : 0;
+TEST_F(Live, ACancelEndsADrivenRequest) {
+    Recorder r;
+    hy_request* request = make_request(engine_.get(), {.url = http_url("/slow?delay=2")}, &r);
+    ASSERT_EQ(hy_request_start_driven(request), HY_OK);
+    // The recorder says how it ended, whatever the last drive answered.
+    std::thread driver([&] { drive_until(request, is_complete, r); });
+    std::this_thread::sleep_for(200ms);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(hy_request_cancel(request), HY_OK);
+    driver.join();
+    EXPECT_TRUE(r.wait_complete());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
+    expect_ended_once(r, HY_CANCELED);
+    hy_request_release(request);
+}
+
+TEST_F(Live, ATimeoutEndsADrivenRequest) {
+    Recorder r;
+    hy_request* request =
+        make_request(engine_.get(), {.url = http_url("/slow?delay=2"), .timeout_ms = 300}, &r);
+    ASSERT_EQ(hy_request_start_driven(request), HY_OK);
+    drive_until(request, is_complete, r);
+    EXPECT_TRUE(r.wait_complete());
+    expect_ended_once(r, HY_TIMEOUT);
+    hy_request_release(request);
+}
+
+TEST_F(Live, ARequestLeftAfterOneSliceStillCompletes) {
+    Recorder r;
+    hy_request* request = make_request(engine_.get(), {.url = http_url("/slow?delay=2")}, &r);
+    ASSERT_EQ(hy_request_start_driven(request), HY_OK);
+    EXPECT_EQ(hy_request_drive(request, 50, is_complete, &r), HY_OK);
+    EXPECT_FALSE(r.complete());
+    // Nobody drives from here on: the network thread finishes it.
+    EXPECT_TRUE(r.wait_complete());
+    expect_ended_once(r, HY_OK);
+    EXPECT_EQ(r.body(), "late");
+    hy_request_release(request);
 }
 
 TEST_F(Live, DrivenReaderAwayWhilePausedStillGetsEveryByte) {
@@ -156,16 +218,10 @@
     ASSERT_EQ(hy_request_start_driven(request), HY_OK);
     ASSERT_TRUE(drive_until(request, paused_or_complete, r));
     std::this_thread::sleep_for(300ms);  // the reader is away while paused
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!r.complete() && std::chrono::steady_clock::now() < end) {
-        if (r.consume()) {
-            EXPECT_EQ(hy_request_resume_read(request), HY_OK);
-        }
-        hy_request_drive(request, 50, is_complete, &r);
-    }
-    EXPECT_TRUE(r.complete());
-    EXPECT_EQ(r.result(), HY_OK);
+    EXPECT_TRUE(read_to_end(request, r));
+    expect_ended_once(r, HY_OK);
     EXPECT_EQ(r.body().size(), kSize);
+    EXPECT_TRUE(r.body() == pattern(kSize));
     hy_request_release(request);
 }
 
